The click tests in this file repeat themselves. Each test declares its own click counters, and a counter works only while it stays at its address. The fixture spells out creation and placement separately for each of its controls, and the press and the release are built and sent by two near-identical pieces of code. The comment above the click helper also names a parameter that does not exist. Please state each of these steps once and have the fixture do the click counting, so that a new click test needs only clicks and expectations. The existing checks and their expected values must stay as they are.

The click tests have three repeated patterns, and all of them belong to the fixture's work rather than to the individual tests. Counting is done by `TSayac`, which each test declares for the controls it cares about. Building the tree is a series of `new` followed by `setGeometry`. Sending a click is two `QMouseEvent` objects that differ in type, position and button state, each followed by its own `sendEvent`.

The counter is the part I like least. `TSayac` connects to `Tiklandi` with a lambda that captures the counter's own `this`, and its comment warns that the counter must stay at its address while clicks can still arrive. The struct can nevertheless be copied, and a copy would have an `Adet` that no connection ever increments. Nothing is wrong in the two tests today, because their counters are plain locals, but a future test that puts counters into a vector would run straight into this.

The declarations are also noise. `TiklanamayanKontrolTiklamayiAltindakineBirakir` starts with four of them and `YalnizSolDugmeVeIcerdeBirakma` repeats the one for the label. The fixture already owns every one of these controls, so it can count their clicks itself, from the moment each control is created.

I therefore want one creation helper, `Ekle`, which takes the control type as a template argument and the name, the parent and the geometry as ordinary arguments. It creates the control, places it, sets its count to zero and connects `Tiklandi` to the increment. The counts live in a map in the fixture, `FTiklar`, keyed by control pointer. With that, `TSayac` has no purpose left and can go.

I considered keeping `TSayac` and making one counter member per control. That would move the four declarations into the fixture, but each member would still have to be constructed after its control exists, so it would need a `std::optional` or a pointer, and the address restriction would remain. A map gives one place for all counts. The lambda then captures the fixture and the control pointer, and neither moves during a test.

For reading, I use `at` rather than the subscript operator. `FTiklar[x]` would quietly create a zero for a control that was never registered, and an expectation of 0 would then pass without measuring anything. `FTiklar.at(x)` throws `std::out_of_range` in that case. Since `Ekle` stores the zero explicitly, a registered control that has received no click still reads as 0. That is what the checks on the badge and the region need.

Lifetime needs a moment of care. The lambda writes to `FTiklar`, and the connection lives as long as the control. The controls are children of the window held by `FPencere`. Members are destroyed in reverse order of declaration, so I declare `FTiklar` before `FPencere`. The window and its controls then go first, and the map is still valid while they do. A short comment should record this, because the order would otherwise look arbitrary.

In `SetUp`, creation order has to stay exactly as it is. The badge is stacked above the label because it is the later sibling, and the click at (70, 20) depends on that. Each control is still created in the same sequence with the same parent and numbers, and the `SetTiklanabilir` calls stay next to the controls they concern. I leave those calls out of `Ekle`, because the region and the path rely on their defaults, and a flag argument would hide which controls deviate from theirs.

The geometry can be passed as a braced list such as `{60, 10, 20, 20}`, since `QRect` has a constructor taking left, top, width and height. These are the same four values in the same order that `setGeometry` receives today, so the badge still covers columns 60 to 79 and rows 10 to 29.

For the events, a helper `FareGonder` takes the event type, the point, the button and the buttons held, then builds the event and sends it to the window's native handle. `Tikla` becomes two calls, a press with `ADugme` held and a release with `Qt::NoButton` held. The explanation of why the event goes to the `QWindow` rather than to a widget moves with the `sendEvent` call, since it now covers both events. The handle is looked up once per event instead of once per click, which makes no difference because the window stays the same throughout.

Two comments need mending along the way. The one above `Tikla` says "Press at APress", but the parameter is called `ABas`. The one in `SetUp` explains the wait by saying that `Tikla` dereferences `windowHandle()`. Once `FareGonder` is the function that uses the handle, the comment should name it and say that it sends there.

Take the click at (70, 20) as an example. Today the press and release go to the window, the badge is transparent to the mouse, the label emits `Tiklandi`, and the local counter goes from 1 to 2, so `etiket.Adet` is 2 and `rozet.Adet` is 0. Afterwards the same two events are sent, and the lambda installed by `Ekle` raises the label's entry from 1 to 2, so `FTiklar.at(FEtiket)` is 2 and `FTiklar.at(FRozet)` is 0. In the second test, pressing at (20, 20) and releasing at (150, 80) leaves the label's count at 0 before and after, and releasing at (85, 35) brings it to 1 in both forms.

One difference is that all five controls are now counted in both tests, including the path, which has no counter today. An additional listener on `Tiklandi` does not influence who receives the mouse events, so this should not affect any result. Each test gets a fresh fixture object from GoogleTest, so no count carries over from one test to the next. The window's own `Basma` stays separate, because the window is not one of these controls and has no `Tiklandi` signal.

No new test case is needed, because the tests themselves are what changes shape. What has to hold is that each existing expectation survives with its number: the label at 1 and then 2, the badge and the region at 0, the hamburger at 1, the label still at 2 after it has been made unclickable, and in the second test 0, 0 and 1. The only new dependency is the standard `<map>` header, and the production code is not touched.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace nuvra {
@@ -182,16 +183,6 @@
     EXPECT_EQ(qAlpha(Piksel(r, 10, 1)), 0) << "above";
 }
 
-// Counts a control's clicks.
-struct TSayac {
-    explicit TSayac(TFmxKontrol* AKontrol) {
-        // The connection lasts as long as the control and captures this, so a counter must stay at
-        // its address while clicks can still arrive.
-        QObject::connect(AKontrol, &TFmxKontrol::Tiklandi, AKontrol, [this] { ++Adet; });
-    }
-    int Adet = 0;
-};
-
 // A window whose own area records the clicks that reach it.
 class TKayitliPencere : public QWidget {
 public:
@@ -210,42 +201,52 @@
         FmxKontrollerTest::SetUp();
         FPencere = std::make_unique<TKayitliPencere>();
         FPencere->resize(200, 100);
-        FBolge = new TFmxKatman(QStringLiteral("bolgeNuvra"), FPencere.get());
-        FBolge->setGeometry(0, 0, 200, 100);
-        FEtiket = new TFmxEtiket(QStringLiteral("lblLogoNuvra"), FBolge);
-        FEtiket->setGeometry(10, 10, 80, 30);
+        FBolge = Ekle<TFmxKatman>(QStringLiteral("bolgeNuvra"), FPencere.get(), {0, 0, 200, 100});
+        FEtiket = Ekle<TFmxEtiket>(QStringLiteral("lblLogoNuvra"), FBolge, {10, 10, 80, 30});
         FEtiket->SetTiklanabilir(true);
-        FRozet = new TFmxDikdortgen(QStringLiteral("rozetKutuNuvra"), FBolge);
         // Columns 60 to 79 overlap the label's 10 to 89, and as the later sibling the badge is
         // stacked above it.
-        FRozet->setGeometry(60, 10, 20, 20);
+        FRozet = Ekle<TFmxDikdortgen>(QStringLiteral("rozetKutuNuvra"), FBolge, {60, 10, 20, 20});
         FRozet->SetTiklanabilir(false);
-        FHam = new TFmxKatman(QStringLiteral("hamNuvra"), FBolge);
-        FHam->setGeometry(100, 0, 50, 50);
+        FHam = Ekle<TFmxKatman>(QStringLiteral("hamNuvra"), FBolge, {100, 0, 50, 50});
         FHam->SetTiklanabilir(true);
-        FYol = new TFmxYol(QStringLiteral("pathHamburger"), FHam);
-        FYol->setGeometry(15, 15, 20, 20);
+        FYol = Ekle<TFmxYol>(QStringLiteral("pathHamburger"), FHam, {15, 15, 20, 20});
         FPencere->show();
-        // Tikla dereferences windowHandle(), which is null until the native window exists; a
+        // FareGonder sends to windowHandle(), which is null until the native window exists; a
         // failed assertion here keeps the test body from running.
         ASSERT_TRUE(QtUygulamasi::Bekle([&] { return FPencere->windowHandle() && FPencere->isVisible(); }));
     }
 
-    // Press at APress and release at ABirak (window coordinates), through the window as a user would.
-    void Tikla(QPoint ABas, QPoint ABirak, Qt::MouseButton ADugme = Qt::LeftButton) {
-        QWindow* pencere = FPencere->windowHandle();
-        QMouseEvent bas(QEvent::MouseButtonPress, ABas, FPencere->mapToGlobal(ABas), ADugme, ADugme,
-                        Qt::NoModifier);
+    // Creates a control at AYer inside AParent and counts its clicks in FTiklar from then on.
+    template <typename T>
+    T* Ekle(const QString& AAd, QWidget* AParent, const QRect& AYer) {
+        auto* kontrol = new T(AAd, AParent);
+        kontrol->setGeometry(AYer);
+        // The explicit zero lets the tests read with at(), which fails for an unknown control.
+        FTiklar[kontrol] = 0;
+        QObject::connect(kontrol, &TFmxKontrol::Tiklandi, kontrol, [this, kontrol] { ++FTiklar[kontrol]; });
+        return kontrol;
+    }
+
+    // One mouse event at ANokta (window coordinates); ABasili are the buttons held after it.
+    void FareGonder(QEvent::Type ATur, QPoint ANokta, Qt::MouseButton ADugme, Qt::MouseButtons ABasili) {
+        QMouseEvent olay(ATur, ANokta, FPencere->mapToGlobal(ANokta), ADugme, ABasili, Qt::NoModifier);
         // Sent to the QWindow rather than to a widget, so that Qt looks up the child under the
         // point and honours WA_TransparentForMouseEvents. Delivery is synchronous, so the counters
         // can be read as soon as Tikla returns.
-        QCoreApplication::sendEvent(pencere, &bas);
-        QMouseEvent birak(QEvent::MouseButtonRelease, ABirak, FPencere->mapToGlobal(ABirak), ADugme,
-                          Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(pencere, &birak);
+        QCoreApplication::sendEvent(FPencere->windowHandle(), &olay);
+    }
+
+    // Press at ABas and release at ABirak (window coordinates), through the window as a user would.
+    void Tikla(QPoint ABas, QPoint ABirak, Qt::MouseButton ADugme = Qt::LeftButton) {
+        FareGonder(QEvent::MouseButtonPress, ABas, ADugme, ADugme);
+        FareGonder(QEvent::MouseButtonRelease, ABirak, ADugme, Qt::NoButton);
     }
     void Tikla(QPoint A) { Tikla(A, A); }
 
+    // Clicks of each control made by Ekle. Declared before the window, so that it outlives the
+    // controls whose connections write to it.
+    std::map<const TFmxKontrol*, int> FTiklar;
     // Owns the tree: Qt parents delete their children, so the pointers below are valid only while
     // this window lives.
     std::unique_ptr<TKayitliPencere> FPencere;
@@ -257,21 +258,16 @@
 };
 
 TEST_F(FmxTiklamaTest, TiklanamayanKontrolTiklamayiAltindakineBirakir) {
-    TSayac etiket(FEtiket);
-    TSayac ham(FHam);
-    TSayac rozet(FRozet);
-    TSayac bolge(FBolge);
-
     Tikla({20, 20});
-    EXPECT_EQ(etiket.Adet, 1);
+    EXPECT_EQ(FTiklar.at(FEtiket), 1);
     Tikla({70, 20}); // on the badge, which lies over the label
-    EXPECT_EQ(etiket.Adet, 2);
-    EXPECT_EQ(rozet.Adet, 0);
+    EXPECT_EQ(FTiklar.at(FEtiket), 2);
+    EXPECT_EQ(FTiklar.at(FRozet), 0);
     Tikla({125, 25}); // on the path inside the hamburger
-    EXPECT_EQ(ham.Adet, 1);
+    EXPECT_EQ(FTiklar.at(FHam), 1);
     Tikla({180, 80}); // on the region's own area: on to the window
     EXPECT_EQ(FPencere->Basma, 1);
-    EXPECT_EQ(bolge.Adet, 0);
+    EXPECT_EQ(FTiklar.at(FBolge), 0);
 
     EXPECT_TRUE(FRozet->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_TRUE(FYol->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -282,7 +278,7 @@
     FHam->SetTiklanabilir(false);
     EXPECT_TRUE(FBolge->testAttribute(Qt::WA_TransparentForMouseEvents));
     Tikla({20, 20});
-    EXPECT_EQ(etiket.Adet, 2);
+    EXPECT_EQ(FTiklar.at(FEtiket), 2);
     EXPECT_EQ(FPencere->Basma, 2);
 
     // A new hit-testable child makes the region reachable again.
@@ -295,16 +291,15 @@
 }
 
 TEST_F(FmxTiklamaTest, YalnizSolDugmeVeIcerdeBirakma) {
-    TSayac etiket(FEtiket);
     Tikla({20, 20}, {20, 20}, Qt::RightButton);
-    EXPECT_EQ(etiket.Adet, 0);
+    EXPECT_EQ(FTiklar.at(FEtiket), 0);
     // Qt delivers the release to the widget that took the press, even outside it, so the position
     // decides: the label covers x 10 to 89 and y 10 to 39, which excludes (150, 80) and includes
     // (85, 35).
     Tikla({20, 20}, {150, 80}); // released outside
-    EXPECT_EQ(etiket.Adet, 0);
+    EXPECT_EQ(FTiklar.at(FEtiket), 0);
     Tikla({20, 20}, {85, 35}); // moved, but released inside
-    EXPECT_EQ(etiket.Adet, 1);
+    EXPECT_EQ(FTiklar.at(FEtiket), 1);
 }
 
 } // namespace
